The picture chain test can pass without proving anything. If a built PPD does not mention quorvant-image, the PPD is compared with an identical copy of itself, and if both chains send no data, two empty outputs count as equal. The comparison should fail in both situations, for each picture in the table, so that a match really means quorvant-image leaves the printed bytes unchanged.

The comparison in WarnsOfAShrinkAndPrintsWhatImagetorasterPrints builds its reference by copying the built PPD line by line and skipping each line that contains quorvant-image. It writes the copy to direct.ppd, runs the same picture through it and expects r.out to equal direct.out. The copying loop keeps no record of whether it skipped anything, so the test assumes that the two PPDs differ without ever checking it.

That assumption matters most where no warning is expected. Take the last picture in the table, qvesc58.ppd with print-scaling=fill. If that PPD had lost its quorvant-image line, the loop would skip 0 lines, direct.ppd would hold the same lines as the source, and both runs would use the same chain. The outputs would match, and the empty warning list would be exactly what this picture expects. With the new check the count is 0, ASSERT_GT(directPpd.dropped, 0u) fails, and the message names the PPD and the picture. A PPD with one such line gives a count of 1 and the comparison goes ahead as it does today.

The second gap is in the equality itself. If both runs exit with status 0 but write nothing, r.out and direct.out are both empty and r.out == direct.out is true. Every picture here has black bars, so a working chain must send something to the printer. I therefore expect r.out to be non-empty before the reference is built. Checking r.out alone is enough: if only direct.out is empty, the existing equality check already fails.

I move the copying into a helper, WithoutImageLines, which returns the remaining text together with the number of lines it left out. A counter inside the test body would also work, but that loop already handles the picture, the options and two runs, and the text and the count belong together. Another option is to look for quorvant-image in the standard error of the first run, but that depends on what cupsfilter chooses to report, whereas the PPD text is what the comparison is built from. I also don't require a particular number of lines or a separate line for PNG and JPEG, because how the driver file declares them would still have to be checked. The count therefore shows that the PPD names the program, not that it does so for both picture types.

A PPD that cannot be opened would also give a count of 0, but the first cupsfilter run uses the same PPD, so the test should already stop at that run's status check, before the count is taken. The count uses ASSERT because a comparison without a real reference is meaningless, while the output check uses EXPECT so that the remaining checks still report. The equality check stays as it is, and the filter programs themselves are not affected. Both new checks should hold for the current PPDs, since the chain for PNG and JPEG pictures on the project's PPDs is meant to end in quorvant-image.

@@ -52,6 +52,26 @@
     {"qvesc58.ppd", true, 812, 1218, 203, "print-scaling=fill", ""},
 };
 
+// A PPD without its quorvant-image lines, and how many of them it had.
+struct DirectPpd {
+    std::string text;
+    unsigned dropped = 0;
+};
+
+DirectPpd WithoutImageLines(const std::string& path) {
+    DirectPpd direct;
+    std::ifstream in(path);
+    std::ostringstream kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("quorvant-image") == std::string::npos)
+            kept << line << "\n";
+        else
+            ++direct.dropped;
+    }
+    direct.text = kept.str();
+    return direct;
+}
+
 TEST_F(ImageChainCups, WarnsOfAShrinkAndPrintsWhatImagetorasterPrints) {
     TempDir dir;
     for (const PictureCase& c : kPictures) {
@@ -65,13 +85,13 @@
         EXPECT_EQ(r.ErrLines("WARNING: "),
                   *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
             << what;
+        // Two chains that send nothing would compare equal.
+        EXPECT_FALSE(r.out.empty()) << what;
         // The same PPD without the line: imagetoraster straight into the filter.
-        std::ifstream in(BuiltPpd(c.ppd));
-        std::ostringstream ppd;
-        for (std::string line; std::getline(in, line);)
-            if (line.find("quorvant-image") == std::string::npos)
-                ppd << line << "\n";
-        WriteFile(dir.File("direct.ppd"), ppd.str());
+        // A PPD that never had the line would be compared with itself.
+        const DirectPpd directPpd = WithoutImageLines(BuiltPpd(c.ppd));
+        ASSERT_GT(directPpd.dropped, 0u) << what << ": the PPD does not name quorvant-image";
+        WriteFile(dir.File("direct.ppd"), directPpd.text);
         const FilterResult direct = RunCupsfilter(*tree, dir.File("direct.ppd"), picture, c.options);
         ASSERT_EQ(0, direct.status) << what << ": " << direct.err;
         EXPECT_TRUE(r.out == direct.out) << what;
